The pipe that wakes the watcher is handled piecemeal. The constructor opens it inline among unrelated setup, and the destructor checks its two ends separately although they are always opened together. The signal handler and stopForwardingToWindow() each carry their own code for writing a byte to it. Whoever changes how the pipe works has to find these places and keep them consistent, and one of them runs inside a signal handler. Please bring the opening, closing and writing of the pipe together so that each is stated once. Behaviour must stay the same, including the warning when no pipe can be made.

The pipe has a small life: it is created, bytes go into it, and it is closed. At present that life is spread over four functions. The constructor calls pipe2, sets O_NONBLOCK on the write end and stores both descriptors. onQuitSignal writes BYTE_SIGNAL, stopForwardingToWindow() writes BYTE_STOP, and the destructor closes what was opened. None of this is wrong, but the rules that hold it together can only be worked out by reading all four.

The clearest duplication is the write. Both writers load wakeWriteEnd, check that the descriptor is not negative, and write one byte from a local variable. They differ only in which byte they send and in what they do about failure. The handler ignores a failure, because a full pipe already holds a wake-up. The stop path tries again on EAGAIN or EINTR, because its byte must arrive before the join can finish.

That difference decides the shape of the shared function. I let writeWakeByte make exactly one attempt and return 0 on success or the errno value on failure, and I leave the retry policy with the caller. A helper that retried by itself would be shorter for the stop path but dangerous in the handler. If the handler interrupted the watcher while the pipe was full, it would spin waiting for the very thread it had interrupted.

The helper also has to remain safe to call from a signal handler. It does a lock-free atomic load, a comparison and a write, which is what the handler does today. It neither allocates nor logs. It can change errno, so onQuitSignal keeps saving errno on entry and restoring it at the end, and the comment on the helper says so for any later caller.

When there is no pipe, the helper returns EBADF, which is what write itself reports for a bad descriptor. The handler ignores that value just as it skips the write now. In stopForwardingToWindow() EBADF is neither EAGAIN nor EINTR, so the loop ends at once, as the present fd >= 0 condition makes it do. The case is mostly theoretical there, because a joinable watcher implies that a pipe was open when it started.

Closing is the second awkward spot. The destructor takes the write end out with exchange, tests it, closes it, then tests the read end separately. The constructor stores both descriptors in the same branch or neither of them, so the two tests can never disagree. closeWakePipe therefore checks wakeReadEnd once and closes both ends. I write the rule down beside the declaration of wakeReadEnd, since a single check is only correct while that rule holds.

The order in the destructor matters and I keep it. The previous signal handlers go back first, and only then is the pipe closed, so a signal that arrives late in the destructor does not reach onQuitSignal. Within closeWakePipe, wakeWriteEnd becomes -1 through exchange before that descriptor is closed, as happens now. A handler that loads the value after the exchange therefore sees -1 and does not write to a closed descriptor.

For opening, I move the pipe2 call, the fcntl call and the two assignments into openWakePipe, which returns whether the pipe exists. The warning stays in the constructor, because its text is about what a missing pipe means for a windowed game, not about the pipe itself. The constructor then reads as a sequence of steps: set the SDL hint, open the pipe or warn, and fill in the sigaction. The handlers still go in after the pipe is ready.

Take a SIGTERM, number 15, that arrives while the pipe is full. Under the present lines, received changes from 0 to 15, write returns -1 with errno set to EAGAIN, the result is discarded and errno is restored. Under the new lines received also becomes 15, writeWakeByte returns EAGAIN, the handler ignores it and errno is restored. If stopForwardingToWindow() meets the same full pipe, it yields and tries again both before and after the change, until the watcher has drained a byte and the write returns 1.

For opening and closing, suppose pipe2 hands out descriptors 5 and 6. Both versions store 5 in wakeReadEnd and 6 in wakeWriteEnd, and both close 6 and then 5 in the destructor, leaving -1 in each variable. If pipe2 fails, both variables keep -1 and the constructor logs the same warning. The destructor then closes nothing: today because both tests fail, and afterwards because the one test returns early.

I considered wrapping the descriptors in a small class whose destructor closes them. The handler needs the write end as a namespace-level lock-free atomic, so such a class would either need a global instance or only hold copies of the globals. Closing also has to come after the handlers are restored, which is easier to see as an explicit call than as a consequence of member destruction order. Three plain functions next to the variables they manage fit the existing style better.

No public function changes its signature or its result, so the game's main function and the existing tests need nothing new. The tests already cover a signal that arrives before startForwardingToWindow(), the first signal being kept, and stopping the forwarding, and those are the paths that now go through the shared functions. If I were to add one check, it would create and destroy QuitSignals twice in a row and forward a signal the second time. That would pin down that closing really resets both ends and that the pipe opens again cleanly.

@@ -28,22 +28,51 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 std::atomic<int> wakeWriteEnd{-1};
 
+// Open together with wakeWriteEnd or not at all: both are -1 while there is no pipe.
 int wakeReadEnd = -1;
 bool installed = false;
 struct sigaction previous[SIGNAL_COUNT];
 std::thread watcher;
+
+// Opens the wake pipe; when that fails, both ends stay -1.
+bool openWakePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // The handler must never block on a full pipe.
+    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    wakeReadEnd = ends[0];
+    wakeWriteEnd = ends[1];
+    return true;
+}
+
+// Closes the wake pipe if there is one; the previous signal handlers must be back by then.
+void closeWakePipe()
+{
+    if (wakeReadEnd < 0)
+        return;
+    ::close(wakeWriteEnd.exchange(-1));
+    ::close(wakeReadEnd);
+    wakeReadEnd = -1;
+}
+
+// Tries once to put the byte in the wake pipe: 0 when it went in, else the error number.
+// Async-signal-safe, but it may change errno.
+int writeWakeByte(char byte)
+{
+    const int fd = wakeWriteEnd.load();
+    if (fd < 0)
+        return EBADF;
+    return ::write(fd, &byte, 1) == 1 ? 0 : errno;
+}
 
 void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
     int none = 0;
     received.compare_exchange_strong(none, signal);
-    const int fd = wakeWriteEnd.load();
-    if (fd >= 0)
-    {
-        const char byte = BYTE_SIGNAL;
-        (void)!::write(fd, &byte, 1); // a full pipe already holds a wake-up
-    }
+    writeWakeByte(BYTE_SIGNAL); // a full pipe already holds a wake-up
     errno = savedErrno;
 }
 
@@ -73,18 +102,8 @@
     // SDL would put handlers of its own on SIGINT and SIGTERM (only where none is set); ours cover
     // SIGHUP too and work without a window.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0)
-    {
-        // The handler must never block on a full pipe.
-        ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-        wakeReadEnd = ends[0];
-        wakeWriteEnd = ends[1];
-    }
-    else
-    {
+    if (!openWakePipe())
         ENGINE_LOG_WARN("APP", "no pipe for the quit signals: a windowed game ends on them at its next input");
-    }
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -99,12 +118,7 @@
     stopForwardingToWindow();
     for (int i = 0; i < SIGNAL_COUNT; ++i)
         ::sigaction(SIGNALS[i], &previous[i], nullptr);
-    const int writeEnd = wakeWriteEnd.exchange(-1);
-    if (writeEnd >= 0)
-        ::close(writeEnd);
-    if (wakeReadEnd >= 0)
-        ::close(wakeReadEnd);
-    wakeReadEnd = -1;
+    closeWakePipe();
     installed = false;
 }
 
@@ -129,12 +143,14 @@
 {
     if (!watcher.joinable())
         return;
-    const char byte = BYTE_STOP;
-    const int fd = wakeWriteEnd.load();
     // The write end does not block: should the pipe be full of wake-ups, the watcher drains them
     // and the stop byte goes in on a later try.
-    while (fd >= 0 && ::write(fd, &byte, 1) != 1 && (errno == EAGAIN || errno == EINTR))
+    int error = writeWakeByte(BYTE_STOP);
+    while (error == EAGAIN || error == EINTR)
+    {
         std::this_thread::yield();
+        error = writeWakeByte(BYTE_STOP);
+    }
     watcher.join();
 }
 
